The tests for UTF-8 text that is cut short or illegal run only the writer for 32-bit units. Nothing checks that the 16-bit writer stops on the same texts, with the same result and at the same byte. Both writers promise this, and string output relies on them. Please hold both to the same table of texts, including where the position is left when the whole text is written. Also cover sequences in which only the last byte is wrong, and stops that come after multi-byte characters, with a separator in use.

The loop over `cases` sends each text through `Lang::writeUtf8RangeToUtf32` and no other writer. It compares the result, the number of units captured and, when the result is not `Complete`, the place where `p` is left. `Lang::writeUtf8RangeToWide` has the same contract for illegal and truncated sequences, yet a mistake in how it stops would pass this loop unnoticed. The atom printers and the string operators write through these functions, so the 16-bit side deserves the same scrutiny.

There is a smaller gap in the same loop. When the result is `Complete`, only the result and the unit count are compared, so a writer that decoded everything but left `p` short of the end would still pass. The closing 32-bit check on `"A\xC3\xA9\xE2\x98\xBA\xF4\x8F\xBF\xBF"` has this gap too: it resets `p`, writes and compares the units, but does not look at `p` afterwards.

The simplest approach would be to copy the body of the loop and swap in the other writer and `CaptureStream<char16_t>`. Each copy needs its own stream and its own pointer, and the test I want for separators needs both widths again. I prefer one function template, `decode`, which takes the writer as a function pointer and returns a small `Decoded` value with the result, the byte offset and the units. The expectations then stay in the tests and the set-up is written once.

`decode` is parameterised on `Unit`, and the calls name that type explicitly. This matters for the separator: when `nullptr` is passed for a `const Unit*` parameter, the compiler cannot deduce `Unit` from it, whereas `decode<char16_t>` simply converts it to a null pointer. The header declares one function under each writer name, so passing the name as a pointer is unambiguous.

Returning an offset instead of a pointer also helps. The template takes the text by reference, and in the separator test that text is a temporary made by joining two strings. A pointer into it would dangle once the call is over, while an offset stays meaningful and can be compared directly with a `std::size_t`.

Take the row `"a\xED\xA0\x80"`, which is a surrogate encoded in three bytes. Under the present lines it yields three checks, all on the 32-bit writer: `Illegal`, one unit captured, and `p` one byte into the text. Under the new lines the 32-bit writer keeps those three checks. The 16-bit writer must also return `Illegal`, leave offset 1 and have written the same single unit, 0x61.

For a stopped row I can compare the captured units of the two widths directly, because the existing comment says that the text before each stop is ASCII. One byte is then one code point and one unit in either width. That reasoning does not carry over to completed rows: `"a\xF0\x90\x80\x80"` gives two 32-bit units but three 16-bit ones, since U+10000 becomes a pair. So I compare units across widths only in the branch for stops, and in the `Complete` branch I require both offsets to equal `c.text.size()`, which is 5 for that text.

The table also needs rows in which the failure comes late. The neighbouring rows fail at the lead byte or at the second byte, as `"a\xC3z"` does. I add `"a\xE2\x98z"` and `"a\xF0\x90\x80z"`, whose last byte is `z` where a continuation byte belongs. The contract calls any continuation byte outside 0x80 to 0xBF illegal, and both sequences have their full length inside the range. The expected result is therefore `Illegal` and not `Truncated`, with one code point written.

I leave out texts that are both cut short and wrong in a byte already present, such as `E0 9F` at the end of a range. The contract does not say plainly which of the two results wins there, so a test would pin down a choice that nobody has stated. Every expectation I add should follow from the documented behaviour.

Because every stop in the table follows ASCII, the table cannot catch a writer that confuses units with bytes. A separate test puts U+00E9 and U+1F600 in front of the failure. They take two and four bytes, so both widths must stop at offset 6, although by then they have written three and two units respectively. One tail is the truncated `E2 98`, and the other is the illegal `ED A0 80` with a `z` after it.

The same test passes a separator of `|`. The 16-bit output must be 0xE9, `|`, 0xD83D, `|`, 0xDE00, `|`, and the 32-bit output 0xE9, `|`, 0x1F600, `|`. Comparing the whole list shows three things at once: the units before the stop are kept, each has its separator, and neither a unit nor a separator appears for the sequence that failed. The `z` after the illegal tail also shows that the writer does not skip the bad sequence and carry on.

No present check is lost. The result and the count for the 32-bit writer remain, and the pointer comparison becomes an equivalent offset comparison. Since `decode` builds a fresh `CaptureStream` per call, the rule in the opening comment that each write has its own stream still holds, and I add a sentence there on what the two widths have to agree on. The work is confined to tests, and I expect the checks to hold because they restate the contract of the writers, but they still have to be run.

@@ -3,6 +3,8 @@
  * stream, the result returned and where the position is left. CaptureStream puts a Capture buffer
  * under an Xtl stream, so that the output can be compared as plain numbers, surrogates included.
  * Captured units pile up in the buffer, which is why each write gets a CaptureStream of its own.
+ * Texts that stop a UTF-8 writer go through both widths, which have to agree on the result and on
+ * the byte where they stop.
  */
 #include "Variant/TextStreamWriters.h"
 
@@ -50,6 +52,25 @@
 std::vector<std::uint32_t> values(std::initializer_list<std::uint32_t> list)
 {
     return list;
+}
+
+// What a UTF-8 writer made of one text.
+struct Decoded {
+    Lang::Utf8Write result;
+    std::size_t offset; // bytes from the start of the text to where position was left
+    std::vector<std::uint32_t> units;
+};
+
+// Runs write over the whole of text. Unit has to be named in the call, since it cannot be deduced
+// from a null separator.
+template <typename Unit>
+Decoded decode(Lang::Utf8Write (*write)(const char*&, const char*, const Unit*, Xtl::BasicOstream<Unit>&),
+               const std::string& text, const Unit* separator)
+{
+    CaptureStream<Unit> s;
+    const char* position = text.data();
+    const Lang::Utf8Write result = write(position, text.data() + text.size(), separator, s.out);
+    return {result, static_cast<std::size_t>(position - text.data()), s.buffer.units};
 }
 
 TEST(TextStreamWriters, Utf32RangeWritesPairsAndReplacesWhatIsNoCodePoint)
@@ -109,6 +130,7 @@
     p = text.data();
     EXPECT_EQ(Lang::writeUtf8RangeToUtf32(p, text.data() + text.size(), nullptr, full.out),
               Lang::Utf8Write::Complete);
+    EXPECT_EQ(p, text.data() + text.size());
     EXPECT_EQ(full.buffer.units, values({'A', 0xE9, 0x263A, 0x10FFFF}));
 }
 
@@ -130,6 +152,9 @@
         {"a\xC1\xBF", Lang::Utf8Write::Illegal, 1},
         {"a\xF5\x80\x80\x80", Lang::Utf8Write::Illegal, 1},
         {"a\xC3z", Lang::Utf8Write::Illegal, 1},
+        // In the next two rows only the last byte is wrong.
+        {"a\xE2\x98z", Lang::Utf8Write::Illegal, 1},
+        {"a\xF0\x90\x80z", Lang::Utf8Write::Illegal, 1},
         {"a\xE0\x9F\xBF", Lang::Utf8Write::Illegal, 1}, // overlong
         {"a\xE0\xA0\x80", Lang::Utf8Write::Complete, 2},
         {"a\xED\xA0\x80", Lang::Utf8Write::Illegal, 1}, // surrogate
@@ -140,17 +165,47 @@
         {"", Lang::Utf8Write::Complete, 0},
     };
     for (const Case& c : cases) {
-        CaptureStream<Char32> full;
-        const char* p = c.text.data();
-        EXPECT_EQ(Lang::writeUtf8RangeToUtf32(p, c.text.data() + c.text.size(), nullptr, full.out), c.result)
-            << c.text;
-        EXPECT_EQ(full.buffer.units.size(), c.written) << c.text;
-        if (c.result != Lang::Utf8Write::Complete) {
+        const Decoded full = decode<Char32>(Lang::writeUtf8RangeToUtf32, c.text, nullptr);
+        const Decoded wide = decode<char16_t>(Lang::writeUtf8RangeToWide, c.text, nullptr);
+        EXPECT_EQ(full.result, c.result) << c.text;
+        EXPECT_EQ(wide.result, c.result) << c.text;
+        EXPECT_EQ(full.units.size(), c.written) << c.text;
+        if (c.result == Lang::Utf8Write::Complete) {
+            EXPECT_EQ(full.offset, c.text.size()) << c.text;
+            EXPECT_EQ(wide.offset, c.text.size()) << c.text;
+        } else {
             // written counts code points but serves here as a byte offset. That works because the
-            // text before each stop is ASCII, one byte per code point.
-            EXPECT_EQ(p, c.text.data() + c.written) << c.text; // at the sequence not written
+            // text before each stop is ASCII, one byte per code point. For the same reason both
+            // widths have written the same units by then.
+            EXPECT_EQ(full.offset, c.written) << c.text; // at the sequence not written
+            EXPECT_EQ(wide.offset, c.written) << c.text;
+            EXPECT_EQ(wide.units, full.units) << c.text;
         }
     }
 }
 
+TEST(TextStreamWriters, Utf8StopKeepsUnitsAndSeparatorsWrittenBefore)
+{
+    // U+00E9 takes two bytes and U+1F600 four, so both widths stop at byte 6. The sequence that
+    // was not written gets no separator either.
+    const std::string before = "\xC3\xA9\xF0\x9F\x98\x80";
+    const Char32 bar[] = {static_cast<Char32>('|'), Char32{}};
+    struct Stop {
+        std::string tail;
+        Lang::Utf8Write result;
+    };
+    const Stop stops[] = {{"\xE2\x98", Lang::Utf8Write::Truncated}, {"\xED\xA0\x80z", Lang::Utf8Write::Illegal}};
+    for (const Stop& stop : stops) {
+        const Decoded wide = decode<char16_t>(Lang::writeUtf8RangeToWide, before + stop.tail, u"|");
+        EXPECT_EQ(wide.result, stop.result);
+        EXPECT_EQ(wide.offset, before.size());
+        EXPECT_EQ(wide.units, values({0xE9, '|', 0xD83D, '|', 0xDE00, '|'}));
+
+        const Decoded full = decode<Char32>(Lang::writeUtf8RangeToUtf32, before + stop.tail, bar);
+        EXPECT_EQ(full.result, stop.result);
+        EXPECT_EQ(full.offset, before.size());
+        EXPECT_EQ(full.units, values({0xE9, '|', 0x1F600, '|'}));
+    }
+}
+
 } // namespace
